Loading an XML file keeps the raw bytes of the file in memory during the whole parse, although the text has already been copied into the document's own buffer. For a file near the size limit, that is a second full copy beside the growing tree. A document also holds a block as large as the input for its whole life when NUL bytes have cut off most of the text. Loading should need no more memory than the kept text calls for, and the buffer's growth logic, which can never run, should go. Load results must stay the same.

LoadFile reads the file into a local vector and returns the result of LoadMemory on that vector's bytes. The vector is a local of LoadFile, so it lives until LoadMemory returns, and LoadMemory returns only after Parse is done. The raw bytes of the file are therefore held through the whole parse, although nothing reads them once the copy loop in LoadMemory has finished.

The cost is easy to state. ReadWholeFile is limited by kXmlMaxFileBytes, which is 256 MiB. At that size the vector holds 256 MiB and the buffer holds the same amount plus 4096 bytes, while the parser allocates records and arrays on top. The parse is probably the moment of highest memory use in a load, and one of the two copies is dead weight at that point.

The second waste concerns data that contains NUL bytes. Each chunk is kept only up to its first NUL, but the reservation is nSize + kXmlChunkBytes whatever is kept. The released block is never reduced, so the document owns a block sized for the input even when the text in it is short. The batch code keeps its document in a member and saves it later, so such a block can stay around for longer than the load itself.

The third point is about the code rather than about memory. CChunkBuffer is written as a growing buffer, with doubling from 64 KiB and a failure path in ChunkSpace. LoadMemory reserves everything first, and the length before any chunk is always less than nSize, so nLength + 4096 never exceeds the reserved capacity. The growth branch cannot run, and the comment in LoadMemory says as much. A reader still has to work through the capacity arithmetic to find that out.

The vector cannot simply become the document's buffer. The released block goes to Parse as a char pointer that the document later frees, and a vector offers no way to give up its storage. One copy is therefore unavoidable as long as ReadWholeFile fills a vector, and changing that function is a matter for the file module and all its callers. What I can do here is end the life of the vector as soon as the copy exists.

That requires the copy and the parse to be separate steps for LoadFile. I put the whole copy into one method of the buffer class, Gather, which takes the bytes and leaves a finished text ended by a NUL. LoadFile calls it in an inner scope that also holds the vector, so the vector is destroyed before Parse is called. LoadMemory calls the same method and then Parse. I rename the class to CTextBuffer, because it no longer hands out chunk space to anybody.

I considered keeping the call to LoadMemory and passing the vector in some way that lets it be cleared. LoadMemory takes a const pointer, and its signature serves the settings code, the benchmark and the fuzz target, which own their bytes themselves. A shared step below both functions fits better, and it needs no new member in the class declaration. The caller's bytes in a LoadMemory call naturally remain the caller's, so that path gains only the smaller block.

The checks for a null pointer, a zero size and a size above kXmlMaxFileBytes move into Gather, so both loaders still apply them. This matters for an empty file: if ReadWholeFile succeeds with no bytes, the load must still return false, as it does now through LoadMemory. In LoadMemory the checks still come after Free and after the options are stored, so a refused call still drops the old tree and keeps the new options. LoadFile has already stored its options by then, and it passes m_nOptions to Parse just as LoadMemory did on its behalf.

The chunk rule has to survive exactly, because it decides which text a file with NUL bytes yields. A chunk is at most kXmlChunkBytes - 1 bytes, which is 4095, and its text ends at its first NUL. Today the whole chunk is copied and the copy is then scanned with strnlen. I scan the source first and copy only the kept bytes. The kept bytes and their order are the same, and the bytes behind a NUL are never written to the new block.

Take 10000 bytes without a NUL. Now the block is 14096 bytes, the chunks are 4095, 4095 and 1810, and the length is 10000. With the new code all these numbers are the same. The difference is that LoadFile has released its 10000-byte vector before Parse starts, whereas now it holds it until Parse has returned. No trimming takes place, because the length equals the size.

Now take 10000 bytes with a single NUL at offset 100. The first chunk keeps 100 bytes, the second 4095 and the third 1810, which gives a length of 6005 under both versions. Today the document keeps the block of 14096 bytes. The new code reduces it to 6005 + 4096, which is 10101 bytes. For 200 MiB of zero bytes the length is 0, and the block shrinks from 200 MiB plus 4096 bytes to 4096 bytes.

The trimming uses realloc, and a failed realloc leaves the old block valid. In that case the text is complete and the block is merely larger than needed, so a failure there must not fail the load. I trim only when bytes were really cut off, so ordinary XML files make no extra call. The alternative is to measure the kept text in a first pass and allocate exactly, but that would scan every clean file twice to help the unusual ones.

I keep the slack of one chunk behind the text, both in the first allocation and after trimming. The final NUL needs only one byte of it. XmlParse is documented to stop at a NUL at its end pointer, so a tighter block is probably fine, but whether it ever looks a few bytes past that NUL still has to be checked. Saving 4096 bytes is not worth coupling that question to this work.

Tests should pin down the results, since the memory saving is hard to assert directly. The same bytes should give the same tree through LoadFile and LoadMemory, both for a text longer than two chunks and for one with a NUL in the first chunk and more text in the next. An empty file should still return false, and a non-empty input made only of NUL bytes should still return true with an empty text. Running these under an address sanitizer would also cover the trimmed block. The benchmark also takes a memory figure for LoadMemory, but that path never had the second copy, so its clean input should show no change.

@@ -1,7 +1,8 @@
 /*
  * Loads XML text into one heap buffer, builds a tree of records over it and writes the tree back
- * to a file. LoadFile reads the whole file and hands the bytes to LoadMemory, which copies them
- * chunk by chunk into a CChunkBuffer; Parse then takes the finished buffer, creates the document
+ * to a file. LoadFile and LoadMemory copy the bytes they are given chunk by chunk into a
+ * CTextBuffer, and LoadFile drops the bytes of the file as soon as that copy exists. Parse then
+ * takes the finished buffer, creates the document
  * record and lets XmlParse fill the tree. Each load first calls Free, so the tree, pool and buffer
  * of an earlier load go away first. On destruction a document that owns its tree frees it, and one
  * that does not abandons the pool and leaves the tree alive.
@@ -13,6 +14,7 @@
 #include "xml/XmlRecord.h"
 #include "xml/XmlWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,60 +22,68 @@
 
 namespace
 {
-// The growing buffer a file is gathered in; it is handed to the document once complete.
-class CChunkBuffer
+// The text kept of one load, in a heap block that is handed to the document once complete.
+class CTextBuffer
 {
 public:
-    ~CChunkBuffer() { std::free(m_p); }
+    CTextBuffer() = default;
+    ~CTextBuffer() { std::free(m_p); }
+    CTextBuffer(const CTextBuffer&) = delete;
+    CTextBuffer& operator=(const CTextBuffer&) = delete;
 
-    // Room for one more chunk (and the final NUL) after what is kept so far.
-    char* ChunkSpace()
+    // Copies the text out of the bytes, which the caller may drop afterwards, and ends it with a
+    // NUL. False when there are no bytes, more than kXmlMaxFileBytes of them, or no memory. To be
+    // called once per buffer.
+    bool Gather(const void* pData, size_t nSize)
     {
-        // Example: an empty buffer needs 4096 bytes and gets 64 KiB; after that, capacity doubles,
-        // but never to less than the need.
-        const size_t nNeed = m_nLength + kXmlChunkBytes;
-        if (nNeed > m_nCapacity)
+        if (!pData || nSize == 0 || nSize > kXmlMaxFileBytes)
+            return false;
+        // The kept text is never longer than the data, so this one block always holds it; the
+        // final NUL lies in the chunk of slack behind it.
+        m_p = static_cast<char*>(std::malloc(nSize + kXmlChunkBytes));
+        if (!m_p)
+            return false;
+        const auto* p = static_cast<const char*>(pData);
+        for (size_t nDone = 0; nDone < nSize;)
         {
-            size_t nCap = m_nCapacity ? m_nCapacity * 2 : 64 * 1024;
-            if (nCap < nNeed)
-                nCap = nNeed;
-            if (!Reserve(nCap))
-                return nullptr;
+            // At most 4095 bytes make a chunk; 10000 bytes are taken as 4095, 4095 and 1810.
+            const size_t nChunk = std::min(nSize - nDone, kXmlChunkBytes - 1);
+            KeepChunk(p + nDone, nChunk);
+            nDone += nChunk;
         }
-        return m_p + m_nLength;
-    }
-    bool Reserve(size_t nCapacity)
-    {
-        if (nCapacity <= m_nCapacity)
-            return true;
-        // On failure realloc keeps the old block, so m_p stays valid and the destructor still
-        // frees it.
-        auto* p = static_cast<char*>(std::realloc(m_p, nCapacity));
-        if (!p)
-            return false;
-        m_p = p;
-        m_nCapacity = nCapacity;
+        m_p[m_nLength] = 0;
+        if (m_nLength < nSize)
+            Trim();
         return true;
     }
-    // Keeps the text of a chunk just placed at ChunkSpace: up to its first NUL.
-    void Keep(size_t nRead) { m_nLength += ::strnlen(m_p + m_nLength, nRead); }
 
     size_t Length() const { return m_nLength; }
     char* Release()
     {
         char* p = m_p;
-        // The final NUL always fits, because every chunk leaves at least one byte of its space
-        // unused. A buffer must have been reserved before this call, since m_p is written through.
-        p[m_nLength] = 0;
         // The caller now owns the block, and the destructor frees a null pointer.
         m_p = nullptr;
         return p;
     }
 
 private:
+    // Appends the text of one chunk: up to its first NUL. The bytes after that are never copied.
+    void KeepChunk(const char* pChunk, size_t nChunk)
+    {
+        const size_t nKept = ::strnlen(pChunk, nChunk);
+        std::memcpy(m_p + m_nLength, pChunk, nKept);
+        m_nLength += nKept;
+    }
+    // Gives back the room of the bytes that were not kept; the chunk of slack stays.
+    void Trim()
+    {
+        // On failure realloc keeps the old block, which is then merely larger than needed.
+        if (auto* p = static_cast<char*>(std::realloc(m_p, m_nLength + kXmlChunkBytes)))
+            m_p = p;
+    }
+
     char* m_p = nullptr;
     size_t m_nLength = 0;
-    size_t m_nCapacity = 0;
 };
 } // namespace
 
@@ -111,11 +121,19 @@
     // The new options are kept even when the file then cannot be read.
     if (nOptions != XmlOptKeepCurrent)
         m_nOptions = nOptions;
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(pszPath, file, kXmlMaxFileBytes, pstrReason))
-        return false;
-    // XmlOptKeepCurrent stops LoadMemory from replacing the options just set.
-    return LoadMemory(file.data(), file.size(), XmlOptKeepCurrent);
+    CTextBuffer text;
+    {
+        // The bytes of the file live only in this scope, so that they are gone before the parse
+        // starts to allocate the tree.
+        std::vector<uint8_t> file;
+        if (!ReadWholeFile(pszPath, file, kXmlMaxFileBytes, pstrReason))
+            return false;
+        // An empty file ends here too.
+        if (!text.Gather(file.data(), file.size()))
+            return false;
+    }
+    // Parse takes ownership of the block, as in LoadMemory.
+    return Parse(text.Release(), text.Length(), m_nOptions);
 }
 
 bool XmlDocument::LoadMemory(const void* pData, size_t nSize, uint32_t nOptions)
@@ -123,32 +141,12 @@
     Free();
     if (nOptions != XmlOptKeepCurrent)
         m_nOptions = nOptions;
-    if (!pData || nSize == 0 || nSize > kXmlMaxFileBytes)
+    CTextBuffer text;
+    if (!text.Gather(pData, nSize))
         return false;
-    CChunkBuffer buffer;
-    // One reservation covers the text plus one chunk of slack, so ChunkSpace never has to grow the
-    // buffer in the loop.
-    if (!buffer.Reserve(nSize + kXmlChunkBytes))
-        return false;
-    const auto* p = static_cast<const char*>(pData);
-    for (size_t nDone = 0; nDone < nSize;)
-    {
-        size_t n = nSize - nDone;
-        // At most 4095 bytes go into each chunk; 10000 bytes go in as 4095, 4095 and 1810.
-        if (n > kXmlChunkBytes - 1)
-            n = kXmlChunkBytes - 1;
-        char* pChunk = buffer.ChunkSpace();
-        if (!pChunk)
-            return false;
-        std::memcpy(pChunk, p + nDone, n);
-        // A NUL inside the data ends what is kept of that chunk; the bytes after it are
-        // overwritten by the next chunk.
-        buffer.Keep(n);
-        nDone += n;
-    }
-    const size_t nLength = buffer.Length();
-    // Parse takes ownership of the released buffer, which Free later releases.
-    return Parse(buffer.Release(), nLength, m_nOptions);
+    // Parse takes ownership of the released buffer, which Free later releases. Release leaves the
+    // length as it is, so the order of the two calls does not matter.
+    return Parse(text.Release(), text.Length(), m_nOptions);
 }
 
 bool XmlDocument::Parse(char* pBuffer, size_t nLength, uint32_t nOptions)
